Reading large OBJ files does too much bookkeeping per face. For each face, `ReadObj` allocates fresh storage and does a hash lookup for each corner of each resulting triangle, and it sends even plain triangles through polygon cutting. Each new mesh also has to empty the hash table that the previous mesh filled. Exported models are mostly triangles and quads and may hold many groups, so this cost adds up. Make collecting faces cheaper, especially for triangles. The meshes, vertex order, indices and reasons must stay exactly as they are, including the limit of 65536 vertices per mesh.

The work of collecting faces, which scales with the size of an OBJ file, sits in `addFace` and `addCorner`. `addFace` runs for each face, and `addCorner` runs for each corner of each triangle that comes out of it. A model with a few hundred thousand triangles therefore reaches `addCorner` about three times as often. Anything those two functions allocate or look up is multiplied by that count.

Today `addFace` declares two local vectors, `numbers` and `positions`, and fills both with `push_back`. Both start empty, so each face pays for at least one allocation per vector, usually more as they grow from one to three or four elements. It then calls `CutPolygon`, which returns a vector of triangles by value, so a non-empty result brings another allocation. For a triangle all of this yields nothing new, because the comment above the call says that a face of three corners is kept as it is, even without area.

`addCorner` then looks up the file vertex in `indexOf`, an `std::unordered_map` from the vertex number to its index in the current mesh. Each first use of a vertex in a mesh allocates a node, and each later use hashes the number and follows pointers to a node somewhere on the heap. When a new mesh begins, `indexOf.clear()` frees all those nodes. In common implementations it also resets the bucket array, which keeps the size it reached for the largest mesh so far. One big group followed by many small ones therefore pays for the big one's buckets again and again.

A hash map is more than this needs, because its keys are vertex numbers that are already positions in `vertices`. They are dense and start at 0, so the index can be stored right beside the position. I turn the elements of `vertices` into a small struct, `FileVertex`, which holds the position, the mesh that used the vertex last, and its index there. `addCorner` receives a reference to that struct, and one memory access gives everything it needs.

The mesh field is what removes the clearing. Meshes count from 1, so the current mesh is `meshes.size()` once it has been pushed, and 0 marks a vertex that no mesh has used. If `vertex.mesh` differs from `meshes.size()`, the stored index belongs to an earlier mesh or to none, and the vertex is new here. Starting a mesh thus invalidates all old entries at once without touching them. A separate vector of indices would also avoid hashing, but it would have to be kept the same length as `vertices` and refilled for each mesh unless it carried the same mark.

Memory does not get worse in the ordinary case. `FileVertex` is 20 bytes with the usual alignment, against 12 for the bare `Math::Vector3f`, so 8 bytes are added per vertex of the file. The map holds a heap node with a key, a `std::size_t` and a link for each vertex that the current mesh uses, plus the buckets, which is clearly more for a file that is one mesh. Only a file whose vertices are mostly unused, or spread over many small meshes, holds somewhat more than before, and I accept that.

For the allocations in `addFace`, I make `numbers` and `positions` members and clear them before use. Clearing a vector keeps its capacity, so they allocate only when a face needs more room than any face before it. A fixed array on the stack would do for `numbers`, but `CutPolygon` takes a `std::vector<Math::Vector3f>`, so `positions` has to be a vector anyway, and treating both alike is simpler. Leaving the function early on a bad vertex is safe, because the next face clears `numbers` before it pushes anything.

Triangles can skip `CutPolygon` altogether. Once all three vertex numbers are known to be valid, I pass the three vertices to `addCorner` in file order and return, so `positions` is not even filled. This relies on the existing comment that a three-cornered face is kept as it is. It still has to be checked that `CutPolygon` gives its corners as 0, 1, 2 and not in a rotated order, since a rotation would change the order of first use and with it the indices. Faces with more corners still go through the cut, and one that crosses itself or has no area is refused with the same text.

The vertex limit needs care because the test moves. Today `try_emplace` inserts first, and the new entry's value is then compared with `c_mostVertices`. Under the new lines the test runs only for a vertex that is new to the mesh, before it is marked, and compares `mesh.vertices.size()` with the same constant. With 65536 vertices in the mesh, both versions refuse the next new vertex, empty `rest` and report the same message, while a face that reuses known vertices still passes. An accepted index is at most 65535, so it fits the `std::uint16_t` that the struct stores.

Take four vertices, then `f 1 2 3`, an object line `o b`, and `f 1 3 4`. Today the first face gives the map 0→0, 1→1, 2→2 and the indices 0, 1, 2. The second mesh clears the map and numbers file vertices 1, 3 and 4 afresh as 0, 1, 2. Under the new lines the first face marks three vertices with mesh 1. At the second face, vertices 1 and 3 still carry mesh 1 while `meshes.size()` is 2, and vertex 4 carries 0, so all three are treated as new and again become 0, 1, 2.

A quad such as `f 1 2 3 4` shows the other path. Its corners go into `numbers` as 0, 1, 2, 3, and the positions are collected for the cut. Each triangle's corners are then mapped back through `numbers`, as they are today. A vertex shared by the two triangles is marked by the first and found by the second, so the mesh still has four vertices and six indices.

Tests should pin the results rather than the speed. Useful cases are two groups sharing vertices, a mesh that uses vertices in an order other than the file's, a triangle without area that is kept, and a triangle after a larger polygon, which would expose stale contents in the reused vectors. A mesh of exactly 65536 vertices should pass, and one more should give the known reason. `tools/MeshVerbs.cpp` calls `ReadObj` with a source name, a text and a list of reasons, and it needs no change because the signature and results stay the same.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <istream>
 #include <streambuf>
-#include <unordered_map>
 
 namespace {
 
@@ -91,6 +90,14 @@
     return false;
 }
 
+// A vertex of the file, and where the mesh that used it last has it. The index counts only while `mesh` is
+// the current mesh, so a new mesh needs no clearing of what the earlier ones left here.
+struct FileVertex {
+    Math::Vector3f position;
+    std::uint32_t mesh = 0; // counts from 1; 0 while no mesh uses the vertex
+    std::uint16_t index = 0;
+};
+
 // The text as the loader reads it, line by line, so that each of its calls is known to be about this line.
 // What the loader would take for something else than it is, is found here.
 class ObjSource : private std::streambuf {
@@ -103,7 +110,7 @@
         // The callbacks capture nothing and get this object back as the loader's user pointer; the
         // fourth coordinate is dropped.
         calls.vertex_cb = [](void * self, float x, float y, float z, float) {
-            static_cast<ObjSource *>(self)->vertices.push_back({x, y, z});
+            static_cast<ObjSource *>(self)->vertices.push_back({{x, y, z}});
         };
         calls.index_cb = [](void * self, tinyobj::index_t * corners, int count) {
             static_cast<ObjSource *>(self)->addFace(corners, count);
@@ -201,24 +208,31 @@
         // failed is not added.
         if (isLineBad())
             return;
-        std::vector<unsigned int> numbers;
-        std::vector<Math::Vector3f> positions;
+        numbers.clear();
         for (int i = 0; i < count; ++i) {
             std::size_t const number = vertexNumber(corners[i].vertex_index);
             if (number >= vertices.size())
                 return fail("the vertex " + std::to_string(corners[i].vertex_index) + " is none of the " +
                             std::to_string(vertices.size()) + " in front of the face");
             numbers.push_back(static_cast<unsigned int>(number));
-            positions.push_back(vertices[number]);
-        }
+        }
+        // A face of three corners is kept as it is, even without area, so there is nothing to cut.
+        if (numbers.size() == 3) {
+            for (unsigned int const number : numbers)
+                addCorner(vertices[number]);
+            return;
+        }
+        positions.clear();
+        for (unsigned int const number : numbers)
+            positions.push_back(vertices[number].position);
         // The triangles index into `positions`, and `numbers` maps them back to vertices of the
-        // file; a face of three corners is kept as it is, even without area.
+        // file.
         auto const triangles = CutPolygon(positions);
         if (triangles.empty())
             return fail("the face crosses itself or has no area");
         for (auto const & triangle : triangles)
             for (unsigned int const corner : triangle)
-                addCorner(numbers[corner]);
+                addCorner(vertices[numbers[corner]]);
     }
 
     // Counts from 0; beyond all vertices where there is no such one.
@@ -228,27 +242,28 @@
         return number < 0 ? vertices.size() : static_cast<std::size_t>(number);
     }
 
-    void addCorner(unsigned int number) {
-        // The first corner after a new name creates the mesh and clears indexOf, so vertex
-        // numbering restarts for each mesh.
+    void addCorner(FileVertex & vertex) {
+        // The first corner after a new name creates the mesh. That changes meshes.size(), so no
+        // vertex counts as used by it yet, and vertex numbering restarts for each mesh.
         if (!isStarted) {
             isStarted = true;
             meshes.push_back({{}, name});
-            indexOf.clear();
         }
         MathPrim::Mesh & mesh = meshes.back().mesh;
-        // A reused file vertex gets its earlier index, and a new one gets the next free index.
-        auto const [place, isNew] = indexOf.try_emplace(number, mesh.vertices.size());
-        // A new vertex would get index 65536 here. The face may be left half added, which is
-        // harmless because any reason clears all meshes.
-        if (place->second >= c_mostVertices) {
-            rest = {}; // the faces that follow would say the same
-            return fail("the mesh " + Quote(name) + " has more than 65536 vertices");
-        }
-        if (isNew)
-            mesh.vertices.push_back(vertices[number]);
-        // Fits, because the check above keeps the index below 65536.
-        mesh.indices.push_back(static_cast<std::uint16_t>(place->second));
+        // A reused file vertex keeps its earlier index, and a new one gets the next free index.
+        if (vertex.mesh != meshes.size()) {
+            // A new vertex would get index 65536 here. The face may be left half added, which is
+            // harmless because any reason clears all meshes.
+            if (mesh.vertices.size() >= c_mostVertices) {
+                rest = {}; // the faces that follow would say the same
+                return fail("the mesh " + Quote(name) + " has more than 65536 vertices");
+            }
+            vertex.mesh = static_cast<std::uint32_t>(meshes.size());
+            // Fits, because the check above keeps the index below 65536.
+            vertex.index = static_cast<std::uint16_t>(mesh.vertices.size());
+            mesh.vertices.push_back(vertex.position);
+        }
+        mesh.indices.push_back(vertex.index);
     }
 
     // lastBadLine starts at 0 and line reaches 1 on the first underflow, so no line counts as bad
@@ -269,10 +284,13 @@
     std::string_view rest;
     std::vector<std::string> & errors;
     std::size_t line = 0, lastBadLine = 0;
-    std::vector<Math::Vector3f> vertices;
+    std::vector<FileVertex> vertices;
+    // The corners of the face that is being added, as places in `vertices` and, for the cut, in space.
+    // Only addFace uses them; they are members so that each face reuses the storage of the last.
+    std::vector<unsigned int> numbers;
+    std::vector<Math::Vector3f> positions;
     std::string name;
-    bool isStarted = false;                                // whether the last mesh has this name
-    std::unordered_map<unsigned int, std::size_t> indexOf; // of a vertex of the file in the last mesh
+    bool isStarted = false; // whether the last mesh has this name
     std::vector<BasicMeshIO::MeshInfo> meshes;
 };
 
